The Utf8Omzetter tests spell out mechanics that hide what they check. In the ANSEL, CONC and code page tables, expected letters appear as hand-encoded UTF-8 bytes, so a reader has to decode \xE1\xB8\x9D to see which character is meant. The check of every code page byte carries its own UTF-8 encoder inside the loop, and the CONC test carries its own walk over the lines. Make the expected characters readable as code points, and keep encoding and walking out of the test bodies. Every existing case must keep checking exactly the same bytes.

The tests for Utf8Omzetter compare its output with UTF-8 text, and the expected text takes two forms at present. The tables hold it as bytes that somebody encoded by hand, such as "VACQU\xC3\x89". The loop over the bytes 0x80 to 0xFF computes it instead, with an encoder written into the loop body. Both do the same job, turning a known character into UTF-8, but only the loop has code for it.

The hand-encoded form is hard to review. The ANSEL row for breve and cedilla expects "\xE1\xB8\x9D", and only its comment says that this is ḝ. To check that comment against the bytes, I have to undo the three-byte encoding in my head. Whether the letter is composed or followed by a separate mark is the very thing this table is about, and the bytes show it poorly.

Hex escapes in C++ have a second cost: they take in every hex digit that follows. That is why the expected value in the first CONC row is cut into two literals before its last "e", and why the Windows-1252 row cuts its expected text before "a \xE2\x82\xAC". A \u escape takes exactly four digits, so the same text fits in one literal.

So I move the encoder out of the loop into a helper, InUtf8, which takes UTF-16 text and returns UTF-8. UTF-16 suits it because the code page test already holds its composed text in a std::u16string, which converts to a std::u16string_view without any extra step. The tables can then use u"" literals with code points.

The three branches of the encoder stay as they are: below 0x80 one byte, below 0x800 two bytes, otherwise three. The helper therefore does not handle surrogate pairs, and its comment says that it serves characters up to U+FFFF. The present comment in the loop already notes that the code pages have no character beyond that. The ANSEL and CONC expectations I rewrite also stay below it.

One row does go beyond that limit: the UTF-8 row with \xF0\x9F\x98\x80. I leave it in bytes, and the e with \xCC\x81 too. These rows state that UTF-8 input comes out as it is written, and identical literals on both sides say that most directly. A fourth branch for a row that reads better without it would be wasted code.

This decides the column types. Every ANSEL letter row expects characters, so that table gets a std::u16string_view column and the loop converts it once. The code page table mixes converted rows with byte rows, so its utf8 column becomes a std::string and the code page rows call InUtf8 themselves. It must not stay a std::string_view, because the view would dangle as soon as the temporary string is gone. The CONC table already holds lists of std::string, so the calls fit there without changing a type.

Take the acute row as an example. The input "VACQU\xE2" followed by "E" is compared with "VACQU\xC3\x89" today. With u"VACQU\u00C9", InUtf8 copies the five ASCII letters. It then encodes 0xC9 as 0xC0 | 3 and 0x80 | 9, which gives \xC3\x89. The comparison is against the same seven bytes as before.

The three-byte case works the same way. The breve and cedilla row becomes u"\u1E1D". The high four bits give 0xE0 | 1, the middle six bits are 0x38 and give 0xB8, and the low six bits are 0x1D and give 0x9D. That is again \xE1\xB8\x9D. I convert each row by decoding its present bytes, not by trusting the letter in the comment, so a wrong comment could not change an expectation.

The CONC test has a different kind of clutter. Its loop creates a converter, indexes the lines, picks the next line or an empty view at the end, converts into a scratch string and pushes that string. All of this is the calling contract of ZetOm, which requires that carried marks come out in the call for the following line. I put that walk into ZetRegelsOm, which takes a list and returns a list, so the test body is left with one comparison per case.

One converter per document matters in that walk. The existing one-line helper ZetOm creates a fresh Utf8Omzetter on each call, so calling it line by line would lose the marks held between lines, and the first CONC case would then miss its circumflex. That is why the walk is a function of its own. I also give it a different name rather than an overload, so that a call shows whether it converts one line or a whole list.

Moving expectations behind a helper carries one risk: a mistake in the encoder could make many expectations wrong at once. It would most likely show up as failures, because the converter under test does not use this helper. Still, with the letters no longer written as bytes, I want something that ties InUtf8 itself to literal bytes.

A small test does that. It checks one character of each length, a, é and the euro sign, against written-out bytes. It also checks the limits where the length changes: 0x7F is one byte, 0x80 becomes \xC2\x80, 0x7FF becomes \xDF\xBF, and 0x800 becomes \xE0\xA0\x80. The value 0xFFFD is included as well, because the code page loop substitutes it for a C1 control. Those inputs are hex escapes, since they are chosen as numbers and not as letters.

Nothing is loosened by this. The tables keep the same cases in the same order, and each comparison keeps its failure message. The loop over the code pages still composes the text and replaces C1 controls before it compares. What changes is that an expected letter can be read as a code point, and that the encoding and the line walk each stand in one place.

@@ -19,6 +19,35 @@
   return wb;
 }
 
+// The expected text of a case in UTF-8, so that the tables can name characters instead of bytes.
+// For characters up to U+FFFF: the code pages have none beyond it.
+std::string InUtf8(std::u16string_view tekst) {
+  std::string uit;
+  for (char32_t c : tekst) {
+    if (c < 0x80) {
+      uit += static_cast<char>(c);
+    } else if (c < 0x800) {
+      uit += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      uit += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (c & 0x3F))};
+    }
+  }
+  return uit;
+}
+
+// All lines in order through one converter, each with the line after it as volgende.
+Lijst ZetRegelsOm(Tekenset t, const Lijst& regels) {
+  Utf8Omzetter o(t);
+  Lijst uit;
+  for (std::size_t i = 0; i < regels.size(); ++i) {
+    std::string_view volgende;
+    if (i + 1 < regels.size()) volgende = regels[i + 1];
+    o.ZetOm(regels[i], volgende, uit.emplace_back());
+  }
+  return uit;
+}
+
 std::string ZetOm(Tekenset t, std::string_view regel, std::string_view volgende = {}) {
   Utf8Omzetter o(t);
   std::string uit;
@@ -29,45 +58,46 @@
 // ANSEL writes the mark before its letter; UTF-8 after it, composed where Unicode has one.
 TEST(Utf8Omzetter, AnselGemarkeerdeLetters) {
   struct Geval {
-    std::string_view ansel, utf8;
+    std::string_view ansel;
+    std::u16string_view tekst;
   };
   const Geval gevallen[] = {
       {"Dolor\xE1"
        "es",
-       "Dolor\xC3\xA8s"},  // grave: è
+       u"Dolor\u00E8s"},  // grave: è
       {"VACQU\xE2"
        "E",
-       "VACQU\xC3\x89"},                   // acute: É
-      {"\xE8o\xE8U", "\xC3\xB6\xC3\x9C"},  // umlaut: ö Ü
+       u"VACQU\u00C9"},                 // acute: É
+      {"\xE8o\xE8U", u"\u00F6\u00DC"},  // umlaut: ö Ü
       {"Gar\xF0"
        "con",
-       "Gar\xC3\xA7on"},  // cedilla: ç
+       u"Gar\u00E7on"},  // cedilla: ç
       {"\xE9S\xE9"
        "c",
-       "\xC5\xA0\xC4\x8D"},  // caron: Š č
+       u"\u0160\u010D"},  // caron: Š č
       {"\xEA"
        "a",
-       "\xC3\xA5"},           // ring: å
-      {"\xE4n", "\xC3\xB1"},  // tilde: ñ
-      {"\xEEo", "\xC5\x91"},  // double acute: ő
+       u"\u00E5"},           // ring: å
+      {"\xE4n", u"\u00F1"},  // tilde: ñ
+      {"\xEEo", u"\u0151"},  // double acute: ő
       {"\xF1"
        "e",
-       "\xC4\x99"},  // ogonek: ę
+       u"\u0119"},  // ogonek: ę
       {"\xE6\xF0"
        "e",
-       "\xE1\xB8\x9D"},  // breve and cedilla: ḝ, marks put in order
+       u"\u1E1D"},  // breve and cedilla: ḝ, marks put in order
       {"\xE3\xF2"
        "a",
-       "\xE1\xBA\xAD"},  // circumflex and dot below: ậ
+       u"\u1EAD"},  // circumflex and dot below: ậ
       {"\xE2"
        "b",
-       "b\xCC\x81"},                                             // no precomposed b́: letter, then mark
-      {"\xA2\xB2\xA5\xCF", "\xC3\x98\xC3\xB8\xC3\x86\xC3\x9F"},  // Ø ø Æ ß
-      {"\xE2\t", "\xCC\x81\t"},                                  // a mark before a control stands alone
-      {"x\xE2", "x\xCC\x81"},                                    // a mark at the end of the line too
-      {"plain", "plain"},
-  };
-  for (const auto& g : gevallen) EXPECT_EQ(ZetOm(Tekenset::Ansel, g.ansel), g.utf8) << g.ansel;
+       u"b\u0301"},                                       // no precomposed b́: letter, then mark
+      {"\xA2\xB2\xA5\xCF", u"\u00D8\u00F8\u00C6\u00DF"},  // Ø ø Æ ß
+      {"\xE2\t", u"\u0301\t"},                            // a mark before a control stands alone
+      {"x\xE2", u"x\u0301"},                              // a mark at the end of the line too
+      {"plain", u"plain"},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(ZetOm(Tekenset::Ansel, g.ansel), InUtf8(g.tekst)) << g.ansel;
 }
 
 // A CONC line that splits the text inside a letter leaves the mark at the end of one line and
@@ -80,42 +110,31 @@
       {{"3 CONC arr\xE3",
         "3 CONC et\xE2"
         "ee"},
-       {"3 CONC arr",
-        "3 CONC \xC3\xAAt\xC3\xA9"
-        "e"}},
-      {{"3 CONC arr\xE3", "3 CONT ete"}, {"3 CONC arr\xCC\x82", "3 CONT ete"}},  // a new line: no letter
-      {{"3 CONC arr\xE3", "3 CONC"}, {"3 CONC arr\xCC\x82", "3 CONC"}},          // no value
-      {{"3 CONC arr\xE3", "3 CONC \te"}, {"3 CONC arr\xCC\x82", "3 CONC \te"}},  // a control first
-      {{"1 NOTE a\xE8", "2 CONC \xE2", "2 conc e!"}, {"1 NOTE a", "2 CONC ", "2 conc \xC3\xAB\xCC\x81!"}},
-      {{"1 NOTE a\xE8"}, {"1 NOTE a\xCC\x88"}},  // the last line
-  };
-  for (const auto& g : gevallen) {
-    Utf8Omzetter o(Tekenset::Ansel);
-    Lijst uit;
-    for (std::size_t i = 0; i < g.ansel.size(); ++i) {
-      std::string regel;
-      o.ZetOm(g.ansel[i], i + 1 < g.ansel.size() ? std::string_view(g.ansel[i + 1]) : std::string_view{},
-              regel);
-      uit.push_back(regel);
-    }
-    EXPECT_EQ(uit, g.utf8) << g.ansel[0];
-  }
+       {"3 CONC arr", InUtf8(u"3 CONC \u00EAt\u00E9e")}},
+      {{"3 CONC arr\xE3", "3 CONT ete"}, {InUtf8(u"3 CONC arr\u0302"), "3 CONT ete"}},  // a new line: no letter
+      {{"3 CONC arr\xE3", "3 CONC"}, {InUtf8(u"3 CONC arr\u0302"), "3 CONC"}},          // no value
+      {{"3 CONC arr\xE3", "3 CONC \te"}, {InUtf8(u"3 CONC arr\u0302"), "3 CONC \te"}},  // a control first
+      {{"1 NOTE a\xE8", "2 CONC \xE2", "2 conc e!"},
+       {"1 NOTE a", "2 CONC ", InUtf8(u"2 conc \u00EB\u0301!")}},
+      {{"1 NOTE a\xE8"}, {InUtf8(u"1 NOTE a\u0308")}},  // the last line
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(ZetRegelsOm(Tekenset::Ansel, g.ansel), g.utf8) << g.ansel[0];
 }
 
 TEST(Utf8Omzetter, CodetabellenEnUtf8) {
   struct Geval {
     Tekenset set;
-    std::string_view bytes, utf8;
+    std::string_view bytes;
+    std::string utf8;
   };
   const Geval gevallen[] = {
       {Tekenset::Windows1252,
        "Le\xF3n, La Coru\xF1"
        "a \x80",
-       "Le\xC3\xB3n, La Coru\xC3\xB1"
-       "a \xE2\x82\xAC"},
-      {Tekenset::Ascii, "caf\xE9", "caf\xC3\xA9"},
-      {Tekenset::Cp437, "Fr\x82mont \x9B", "Fr\xC3\xA9mont \xC2\xA2"},
-      {Tekenset::MacRoman, "\xA9 \x8E", "\xC2\xA9 \xC3\xA9"},
+       InUtf8(u"Le\u00F3n, La Coru\u00F1a \u20AC")},
+      {Tekenset::Ascii, "caf\xE9", InUtf8(u"caf\u00E9")},
+      {Tekenset::Cp437, "Fr\x82mont \x9B", InUtf8(u"Fr\u00E9mont \u00A2")},
+      {Tekenset::MacRoman, "\xA9 \x8E", InUtf8(u"\u00A9 \u00E9")},
       {Tekenset::Utf8, "Ren\xC3\xA9 \xF0\x9F\x98\x80", "Ren\xC3\xA9 \xF0\x9F\x98\x80"},
       {Tekenset::Utf8, "e\xCC\x81", "e\xCC\x81"},  // UTF-8 stays as it is written
       {Tekenset::Windows1252, "", ""},
@@ -136,18 +155,7 @@
       std::u16string samengesteld;
       platform::VoegSamengesteldToe(teken.data(), teken.size(), samengesteld);
       if (samengesteld[0] >= 0x80 && samengesteld[0] < 0xA0) samengesteld[0] = 0xFFFD;
-      std::string verwacht;  // the code pages have no character beyond U+FFFF
-      for (char32_t c : samengesteld) {
-        if (c < 0x80) {
-          verwacht += static_cast<char>(c);
-        } else if (c < 0x800) {
-          verwacht += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-          verwacht += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (c & 0x3F))};
-        }
-      }
-      EXPECT_EQ(ZetOm(t, byte), verwacht) << TekensetNaam(t) << " " << b;
+      EXPECT_EQ(ZetOm(t, byte), InUtf8(samengesteld)) << TekensetNaam(t) << " " << b;
     }
   }
 }
@@ -181,6 +189,13 @@
     EXPECT_EQ(Utf8Omzetter(g.set).ZonderTeken(g.regel), g.eerste) << TekensetNaam(g.set) << " " << g.regel;
 }
 
+// The tables above lean on InUtf8, so it is held against bytes written out: one character of
+// each length, then the edges between the lengths.
+TEST(InUtf8, TekensAlsBytes) {
+  EXPECT_EQ(InUtf8(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(InUtf8(u"\x7F\x80\x7FF\x800\xFFFD"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
+}
+
 TEST(ZoekRegelsZonderTeken, TienRegelsEnHetAantal) {
   Werkbestand wb;
   for (int i = 0; i < 30; ++i) wb.VoegToe(i % 2 ? "1 NOTE \xFF" : "1 NOTE ok");
